A table handle should give correct answers while other workstations use the same table. Today, a handle that needs a separate work area closes at the first refused open, without waiting or telling the user. It also ignores a failure to set the catalogue's first tag, so key searches can quietly miss. append() can report success after a cancelled append if another workstation added a record meanwhile, and the caller may then overwrite an existing record. Separate-area opens should wait and report conflicts like ordinary opens, briefly held indexes should be waited for, a handle without its order should be closed, and append() should confirm its own record.

The separate-area branch of the constructor gets the stored file name from `opn_basa` with the "?" prefix, picks the lowest free area and calls `workspace.open` itself. That call is made once. If another workstation holds the file at that moment, `opened.ok()` is false, the constructor returns, and the caller gets a closed handle with nothing shown to the user. A table opened through `opn_basa` under its usual alias goes through the conflict handler with a wait limit, so the same short conflict ends differently depending on whether another screen already has the alias.

The order has a similar gap. After the direct open, the first catalogue tag is made the order and the result is cast to void. A few lines further down, a failed `order` argument closes the handle, because a table in the wrong order makes key searches miss. That argument holds just as well for the default tag: several screens call `seek_key` on a handle's table, and in record order such a search probably just finds nothing.

The third problem is in `append`, and it can damage data. It remembers `record_count()` before `add_rec` and afterwards answers true when the count differs and the table is not at end of file. The count is read from the file again, so it includes records that other workstations append. `add_rec` answers true even after the user cancels, and in that case the table stays where it was. A changed count therefore proves that somebody appended, but not that this handle did.

Take a table of 100 records with record 37 current. The append is refused, another workstation then adds record 101, and the user cancels. At present `before` is 100, the new count is 101 and `eof()` is false, so `append` returns true and the caller writes its new data into record 37. With the new condition, `recno()` is 37, which is not greater than 100, and the answer is false. If the append succeeds after the other workstation's, the new record is 102, which is greater than 100, and the answer is true.

Comparing `recno()` with the old count is sufficient because a record that was current before the call has a number no higher than the count at that time. The end-of-file position does lie past the last record, so I keep the `eof()` test. Using the return value of `add_rec` is not an option, since it does not distinguish a cancelled append. Comparing the record number with the earlier record number would not work from end of file, where the earlier number is already the count plus one and the new record can get that same number, whereas the old count is already at hand and states directly that the record is new.

For the open I use `run_with_err_lock` with `Operation::kOpen` and `kDefaultWaitSeconds`, which is also the default limit of `opn_basa`. I considered calling `opn_basa` for the open itself, but it chooses the alias by its own rules and may select the area, whereas this branch deliberately uses "W" plus the area number and keeps the selection. Only the waiting is missing, so the direct `workspace.open` stays, inside a step that the handler can repeat.

Repeating the open makes the choice of area more delicate. The handler's pauses let the user interface run, so another screen may open a table while this one waits. `Workspace::open` closes whatever its area holds, so an area number chosen before the wait could take that table away from the other screen. The free area is therefore looked up again on every try. If area 14 is free on the first try and taken during the pause, the second try goes to the next free area, and the alias follows its number.

The handler can also ask for a try without the index after it has dealt with a missing index file. The step must pass this request on through `OpenOptions`, otherwise the same refusal would probably come back on every retry. A table opened that way cannot take its first tag as the order. Once a failed default order closes the handle, this case needs no code of its own: the constructor never hands out an unindexed table where the catalogue promises an order.

To get there, I keep the wanted order in one local string. It starts as the `order` argument, and the separate-area branch fills in the first tag when the caller named none. The check at the end then covers both cases. In the usual branch an empty string still means that the order set by `opn_basa` is left alone. When the caller names an order, the first tag is no longer set beforehand, which was wasted work because the named order replaced it immediately.

Setting an order probably reads the index under its lock, and a workstation that holds the index over a generated list can keep that lock for some time. I use `retry_for` here instead of the full handler. It retries only while another workstation refuses, and it returns other failures, such as a tag that does not exist, without a message. A handle asked for an unknown tag therefore stays closed and silent, just as it is now.

`wait_as_table_lock` already pairs `run_with_err_lock` with `end_waiting`, and the open needs the same pair so that no waiting message is left on the screen. I put the pair into a small local function that both use, and the limit of 0 for the table locks stays as it is. Callers will notice two differences: a separate-area open can now take longer and show the handler's messages, and it can give a closed handle where a table in record order came back before. Whether every caller tests the handle before dereferencing it still has to be checked.

A test should pin down the cancelled append with a second open of the same file adding a record during the wait, and check that `append` is false and record 37 is unchanged. Another should hold the table exclusively, release it during a virtual-time pause and expect an open handle. A third should occupy the first free area during that pause and check that its table survives. The last should take the first tag out of the index and expect a closed handle.

@@ -2,13 +2,56 @@
  * Ties one open work area to an object's lifetime and runs locks and appends on the table in it.
  * The constructor opens the table and has no result to report failure with: area_ stays 0, table()
  * then gives null and the methods that return bool answer false.
+ * While another workstation holds the table or its index, opening it and setting its order wait for
+ * a limited time.
  */
 #include "storage/table_handle.h"
+
+#include <functional>
 
 #include "storage/conflicts.h"
 #include "storage/storage.h"
 
 namespace storage {
+
+namespace {
+
+// Runs a step through err_lock and clears the waiting message the handler may have shown.
+xbase::Status run_waiting(const std::function<xbase::Status(bool skip_index)>& step,
+                          Operation kind, int wait_seconds, const FileNameOf& file_name) {
+    const xbase::Status st = run_with_err_lock(step, kind, wait_seconds, file_name);
+    end_waiting();
+    return st;
+}
+
+// Opens the stored file in a free area under "W" + its number, through err_lock with the usual
+// wait limit for opening. Gives the area, or 0 when the table could not be opened.
+int open_own_area(const std::string& stored) {
+    xbase::Workspace& workspace = context().workspace();
+    const std::string path = os_path(stored).string();
+    int area = 0;
+    const xbase::Status st = run_waiting(
+        [&](bool skip_index) {
+            // Other screens may run while the handler waits, and open closes what the area held,
+            // so every try looks for a free area again.
+            area = workspace.lowest_free_area(kFirstArea);
+            xbase::OpenOptions options;
+            options.skip_index = skip_index;
+            return workspace.open(area, path, options, "W" + std::to_string(area), true).status();
+        },
+        Operation::kOpen, kDefaultWaitSeconds, [&stored] { return stored; });
+    return st.ok() ? area : 0;
+}
+
+// Sets the order, trying again while another workstation holds the index. Any other failure, such
+// as a missing tag, is answered at once and without a message.
+bool set_order_waiting(xbase::Table& table, const std::string& tag) {
+    return retry_for([&] { return table.set_order(tag); }, Operation::kLockTable,
+                     kDefaultWaitSeconds)
+        .ok();
+}
+
+}  // namespace
 
 TableHandle::TableHandle(const std::string& logical_name, Mode mode)
     : TableHandle(logical_name, std::string(), mode) {}
@@ -18,6 +61,8 @@
     xbase::Workspace& workspace = context().workspace();
     const CatalogueEntry* entry = find_entry(logical_name);
     if (!entry) return;
+    // The order to set once the table is open; empty leaves the order that opn_basa has set.
+    std::string wanted = order;
     const std::optional<std::string> folder_year =
         year.empty() ? std::nullopt : std::optional<std::string>(year);
     // When the usual alias is already in use, or another mode is asked for, the table gets a
@@ -30,19 +75,16 @@
         const std::string stored =
             opn_basa("?" + logical_name, {}, false, std::nullopt, false, folder_year);
         if (stored.empty()) return;
-        const int area = workspace.lowest_free_area(kFirstArea);
-        auto opened = workspace.open(area, os_path(stored).string(), xbase::OpenOptions{},
-                                     "W" + std::to_string(area), true);
-        if (!opened.ok()) return;
-        area_ = area;
-        alias_ = opened.value();
+        area_ = open_own_area(stored);
+        if (area_ == 0) return;
+        alias_ = workspace.alias_of(area_);
         // The file is opened here directly and not by opn_basa, so the first tag has to be made
-        // the order by hand.
-        if (!entry->tags.empty()) (void)table()->set_order(entry->tags.front().name);
+        // the order by hand when the caller names none.
+        if (wanted.empty() && !entry->tags.empty()) wanted = entry->tags.front().name;
     }
     // A table left in the wrong order would make key searches miss, so a failed order closes the
     // handle instead.
-    if (!order.empty() && table() && !table()->set_order(order).ok()) close();
+    if (!wanted.empty() && table() && !set_order_waiting(*table(), wanted)) close();
 }
 
 TableHandle::~TableHandle() {
@@ -64,9 +106,9 @@
     if (!t) return false;
     const uint32_t before = t->record_count();
     (void)add_rec(0, alias_);
-    // The result of add_rec is not used; a changed record count and a current record show that the
-    // append worked.
-    return t->record_count() != before && !t->eof();
+    // add_rec answers true even when the user cancelled, and a higher record count may come from
+    // another workstation's append. A current record past the old end shows that this one worked.
+    return !t->eof() && t->recno() > before;
 }
 
 bool TableHandle::lock() {
@@ -81,11 +123,9 @@
 bool TableHandle::wait_as_table_lock(xbase::Status (xbase::Table::*step)()) {
     xbase::Table* t = table();
     if (!t) return false;
-    const xbase::Status st =
-        run_with_err_lock([t, step](bool) { return (t->*step)(); }, Operation::kLockTable, 0,
-                          [t] { return stored_name(t->path()); });
-    end_waiting();
-    return st.ok();
+    return run_waiting([t, step](bool) { return (t->*step)(); }, Operation::kLockTable, 0,
+                       [t] { return stored_name(t->path()); })
+        .ok();
 }
 
 bool TableHandle::hold_index() {
